The parse driver tests only ever call `parse_file` with its default arguments. The batch's way of treating a repeated text, where the warning is printed and the text is still read as a new document with its own GUID, has no check here, and neither has showing the tree in the window. A regression in either would pass unnoticed. Please cover both: repeated text that is read again, including GUID markers, unknown chains and files that fill no slot, and the tree display with no window, an unloaded one and a loaded one.

The fixture's `parse` helper sets `ctx.run.file_full_path` and then calls `parse_file(ctx)`. That call leaves both optional parameters of `parse_file` at their defaults, so `display` is false and `same_text` is `SameText::Kept`. Every test that goes through the helper therefore exercises one combination only. The header describes two more behaviours that callers rely on: `SameText::ReadAgain`, which is the batch's mode, and `display`, which shows the tree in the window's block view.

The `ReadAgain` gap matters more. In a batch, every row of the source table is its own document, even when two rows hold the same text. If that mode ever fell back to keeping the current document, the second row would go out under the first row's GUID. Nothing would look broken, because the tree would still hold the right values.

The smallest way in is to give the helper two defaulted parameters, `same_text` and `display`, and to pass them on. Calls with just a path get the same arguments as before. I put `same_text` first, although `parse_file` takes `display` first, because most of the new calls set only the same-text mode, and `parse(path, false, SameText::ReadAgain)` would carry a bare `false` each time. The alternative is to set the path and call `parse_file` directly in each new test, but that repeats the helper's only job.

The core case is a test that parses one file and then reads the same text again, first from the same path and then from another path with equal content. For both repeats I expect the "[Warning] File already parsed!" line, a later "Parsing time: " line, a tree with the invoice's values, and storage that differs from the previous tree's. The order of the two lines is worth pinning down, since the header promises the warning first and the reading second.

The storage check needs some care. `same_storage` compares the block's store, so the test has to keep the previous tree alive while the next one is made; otherwise a freed store could be taken again for the new tree. Holding `last_tree` as a `Value` does this, because a copy of a block shares its store and counts as a reference to it.

Two boundaries belong in the same test. Asking for `ReadAgain` on the first file must not print the warning, because there is no earlier document with that text. A different text must not print it either, and it must give its own tree. After the repeats I also parse once with the default mode and expect the tree to stay in place, which shows that a document that was read again is the current one for the next comparison.

The existing check for another file with the same text is thin: after `parse(b)` it looks only for the warning. A driver that printed the warning and then read the text anyway would satisfy it, and that is exactly the difference between the two modes. I add that no parsing time is printed and that the tree is still `first_tree`, so that `Kept` and `ReadAgain` are held apart from both sides.

GUIDs are best checked where the template uses them. The marker test has `#guid` at the top and in a grown `line` node, but it parses `g.xml` once, so it cannot tell a fresh GUID from one that is carried over. I turn the expected tree into a lambda over the GUID and parse the file three times. Take the document with `Number` 7 and `Sku` A. Today the test checks `uid`, `tail`, `lg` and `end` against the one GUID of the single parse. With the new lines, the default repeat must leave that GUID and tree as they are, and the `ReadAgain` repeat must give a different GUID that appears in all four places, while `number` is still "7".

I compare GUIDs in that test only. The general test uses a template without markers, and whether the driver makes a GUID when nothing asks for one is probably so, but I would rather not rest a check on it. A marker in the template makes the expectation firm, because the existing assertion already requires `file_guid` to have a value there.

Unknown chains have a similar risk: they belong to the document, so reading a text again should not pile them up. In the unknown-tags test, `u.xml` leaves exactly one chain, `["Invoice" "Extra"]`. Reading it again must leave that same single entry. I place this before the step with the next file, which expects an empty list, so that step now also follows a document that was read twice.

The test for documents that fill no slot parses each text twice in the default mode. I replace the counter with a list of modes: `Kept`, `Kept`, `ReadAgain`. For `<Invoice/>` the present loop asks for the error kind `NoDataTemplate` on both passes; the new loop asks for it on a third pass as well, where the text is read again instead of being recognised. The check that "[ERROR]" occurs only once in the output still applies, since the repeat warning is spelled "[Warning]".

For the display I need a window double that notices `show_data_tree`. The XML fixture already offers `RecordingWindow`, which implements the required hooks and records the status, the lamps and the chain rows, but it inherits the empty default for the tree. A small class derived from it can record `mold(ctx.doc.data)` at the moment of the call. Recording the text rather than the `Value` matters, because a copied block would follow later changes and would hide a tree that was shown before it was finished.

The display test then walks through the conditions: no window at all, a window that is not loaded yet, a loaded window without a display request, and a loaded window with one. `WindowPort` says that `is_loaded` never becomes false again once it is true, so the double starts unloaded and is switched on once. The repeats use `ReadAgain`, because the header does not say whether a kept document is shown again, and I do not want to settle that by accident.

When the tree is shown, I compare the last recorded text with the finished tree and do not count the calls. The contract says that the tree is shown, not how often, so a count would fix a detail nobody promises. A second file with `Number` 18 confirms that the window gets the new tree rather than the earlier invoice. The test detaches the window at its end, because the double is local to the test body while the context belongs to the fixture.

@@ -22,7 +22,19 @@
 namespace korvane {
 namespace {
 
+using testing::RecordingWindow;
 using testing::TempFolder;
+
+// A window double that keeps the written form of every tree it is shown, as
+// the tree is at that moment.
+class TreeWindow : public RecordingWindow {
+ public:
+  bool is_loaded() const override { return loaded; }
+  void show_data_tree(Context& ctx) override { trees.push_back(mold(ctx.doc.data)); }
+
+  bool loaded = false;
+  std::vector<std::string> trees;
+};
 
 constexpr const char* kInvoiceXml =
     "<?xml version=\"1.0\"?>\n<Invoice>\n  <Number>17</Number>\n"
@@ -73,9 +85,9 @@
     out.str("");
   }
 
-  Status parse(const std::string& path) {
+  Status parse(const std::string& path, SameText same_text = SameText::Kept, bool display = false) {
     ctx.run.file_full_path = path;
-    return parse_file(ctx);
+    return parse_file(ctx, display, same_text);
   }
 
   ::testing::AssertionResult tree_is(std::string_view expected) {
@@ -131,6 +143,8 @@
   out.str("");
   ASSERT_TRUE(parse(b).ok());
   EXPECT_NE(out.str().find("[Warning] File already parsed!\n"), std::string::npos);
+  EXPECT_EQ(out.str().find("Parsing time:"), std::string::npos);
+  EXPECT_TRUE(ctx.doc.data.same_storage(first_tree));
 
   // A rule generator makes the next parse run again.
   grow_rules_generator(ctx, "inv", "invoice", to_block("line: [\"Line\"] tax: [\"Tax\"] note: [\"Note\"]"));
@@ -139,6 +153,78 @@
   EXPECT_EQ(out.str().find("[Warning] File already parsed!"), std::string::npos);
   EXPECT_FALSE(ctx.doc.data.same_storage(first_tree));
   EXPECT_TRUE(tree_is(kInvoiceTree));
+}
+
+// The batch's way with a text equal to the current document's: the warning is
+// printed and the text is read all the same, as a new document.
+TEST_F(ParseDriver, SameTextReadAgainIsANewDocument) {
+  open();
+  const std::string a = xml_file("a.xml", kInvoiceXml);
+  const std::string b = xml_file("b.xml", kInvoiceXml);
+  // The first file repeats nothing.
+  ASSERT_TRUE(parse(a, SameText::ReadAgain).ok());
+  EXPECT_EQ(out.str().find("[Warning] File already parsed!"), std::string::npos);
+  EXPECT_TRUE(tree_is(kInvoiceTree));
+
+  // The same file, then another one with the same text.
+  for (const std::string& path : {a, b}) {
+    SCOPED_TRACE(path);
+    const Value last_tree = ctx.doc.data;
+    out.str("");
+    ASSERT_TRUE(parse(path, SameText::ReadAgain).ok());
+    const auto warning = line_of("[Warning] File already parsed!");
+    const auto parsed = line_of("Parsing time: ");
+    ASSERT_NE(warning, std::string::npos) << out.str();
+    ASSERT_NE(parsed, std::string::npos) << out.str();
+    EXPECT_LT(warning, parsed);
+    EXPECT_FALSE(ctx.doc.data.same_storage(last_tree));
+    EXPECT_TRUE(tree_is(kInvoiceTree));
+    EXPECT_FALSE(ctx.doc.detected_since_parse);
+  }
+
+  // The document read last is the current one for a parse that keeps it.
+  const Value current = ctx.doc.data;
+  out.str("");
+  ASSERT_TRUE(parse(a).ok());
+  EXPECT_NE(out.str().find("[Warning] File already parsed!\n"), std::string::npos);
+  EXPECT_TRUE(ctx.doc.data.same_storage(current));
+
+  // Another text is no repetition.
+  out.str("");
+  ASSERT_TRUE(parse(xml_file("c.xml", "<Invoice><Number>18</Number></Invoice>"), SameText::ReadAgain).ok());
+  EXPECT_EQ(out.str().find("[Warning] File already parsed!"), std::string::npos);
+  EXPECT_TRUE(tree_is("number: \"18\" date: none"));
+}
+
+// The tree goes to the window's block view when the caller asks for it and a
+// loaded window is there to show it.
+TEST_F(ParseDriver, TreeIsShownWhenAskedForInALoadedWindow) {
+  open();
+  const std::string path = xml_file("invoice.xml", kInvoiceXml);
+  // No window: the file is parsed as ever.
+  ASSERT_TRUE(parse(path, SameText::Kept, true).ok());
+  EXPECT_TRUE(tree_is(kInvoiceTree));
+
+  // A window that is not built yet is shown nothing.
+  TreeWindow window;
+  ctx.window = &window;
+  ASSERT_TRUE(parse(path, SameText::ReadAgain, true).ok());
+  EXPECT_TRUE(window.trees.empty());
+
+  // A loaded one is shown nothing unasked, and the finished tree when asked.
+  window.loaded = true;
+  ASSERT_TRUE(parse(path, SameText::ReadAgain).ok());
+  EXPECT_TRUE(window.trees.empty());
+  ASSERT_TRUE(parse(path, SameText::ReadAgain, true).ok());
+  ASSERT_FALSE(window.trees.empty());
+  EXPECT_EQ(window.trees.back(), mold(ctx.doc.data));
+  EXPECT_TRUE(tree_is(kInvoiceTree));
+
+  // The next file's tree takes its place.
+  ASSERT_TRUE(parse(xml_file("next.xml", "<Invoice><Number>18</Number></Invoice>"), SameText::Kept, true).ok());
+  EXPECT_EQ(window.trees.back(), mold(ctx.doc.data));
+  EXPECT_TRUE(tree_is("number: \"18\" date: none"));
+  ctx.window = nullptr;
 }
 
 TEST_F(ParseDriver, RememberedPatternSkipsDetection) {
@@ -275,6 +361,10 @@
   EXPECT_LT(alert, move);
   EXPECT_EQ(ctx.doc.unknown_tag_list, (std::vector<std::string>{"[\"Invoice\" \"Extra\"]"}));
 
+  // The same text read again has its own, not those of both readings.
+  ASSERT_TRUE(parse(folder.folder() + "u.xml", SameText::ReadAgain).ok());
+  EXPECT_EQ(ctx.doc.unknown_tag_list, (std::vector<std::string>{"[\"Invoice\" \"Extra\"]"}));
+
   // The next file's document starts without them.
   ASSERT_TRUE(parse(xml_file("v.xml", "<Invoice><Number>2</Number></Invoice>")).ok());
   EXPECT_TRUE(ctx.doc.unknown_tag_list.empty());
@@ -358,11 +448,27 @@
       "invoice: #[main: #[uid: #guid number: none kind: invoice route: a/b calc: (1 + 2) tail: #guid "
       "line: [lg: #guid sku: none w: pc p: x/y q: (3) end: #guid]]]");
   open();
-  ASSERT_TRUE(parse(xml_file("g.xml", "<Invoice><Number>7</Number><Line><Sku>A</Sku></Line></Invoice>")).ok());
+  auto tree_with = [](const std::string& guid) {
+    const std::string g = "\"" + guid + "\"";
+    return "uid: " + g + " number: \"7\" kind: invoice route: a/b calc: (1 + 2) tail: " + g + " line: [lg: " + g +
+           " sku: \"A\" w: pc p: x/y q: (3) end: " + g + "]";
+  };
+  const std::string path = xml_file("g.xml", "<Invoice><Number>7</Number><Line><Sku>A</Sku></Line></Invoice>");
+  ASSERT_TRUE(parse(path).ok());
   ASSERT_TRUE(ctx.doc.file_guid.has_value());
-  const std::string g = "\"" + *ctx.doc.file_guid + "\"";
-  EXPECT_TRUE(tree_is("uid: " + g + " number: \"7\" kind: invoice route: a/b calc: (1 + 2) tail: " + g +
-                      " line: [lg: " + g + " sku: \"A\" w: pc p: x/y q: (3) end: " + g + "]"));
+  const std::string first = *ctx.doc.file_guid;
+  EXPECT_TRUE(tree_is(tree_with(first)));
+
+  // The same text kept is the same document, with the GUID it has.
+  ASSERT_TRUE(parse(path).ok());
+  EXPECT_EQ(ctx.doc.file_guid, first);
+  EXPECT_TRUE(tree_is(tree_with(first)));
+
+  // Read again it is a new one: a GUID of its own, at every marker.
+  ASSERT_TRUE(parse(path, SameText::ReadAgain).ok());
+  ASSERT_TRUE(ctx.doc.file_guid.has_value());
+  EXPECT_NE(*ctx.doc.file_guid, first);
+  EXPECT_TRUE(tree_is(tree_with(*ctx.doc.file_guid)));
 }
 
 TEST_F(ParseDriver, UnknownChainsAreBoundedPerFile) {
@@ -403,9 +509,10 @@
                            "<Invoice/>"}) {
     SCOPED_TRACE(text);
     const std::string path = xml_file("empty-of-slots.xml", text);
-    for (int time = 0; time < 2; ++time) {
+    // The first time, asked for again, and read again as the batch does.
+    for (const SameText same_text : {SameText::Kept, SameText::Kept, SameText::ReadAgain}) {
       out.str("");
-      const Status parsed = parse(path);
+      const Status parsed = parse(path, same_text);
       ASSERT_FALSE(parsed.ok());
       EXPECT_EQ(parsed.error().kind, ErrorKind::NoDataTemplate);
       const std::string line = "[ERROR] No data template fits the file: " + path +
